The Qt message handler that writes warnings to the error log is process-wide, so a warning raised on a worker thread is written to the log from that thread. The error capture and its log are meant for the GUI thread only. Warning and critical messages from other threads should still reach the log, but be written on the GUI thread. Warnings raised on the GUI thread should be logged immediately, as today.

Qt calls a message handler on whichever thread emits the message. Today `logWarnings` tests `warningTarget` and the message type, then calls `warningTarget->logWarning` directly, whatever thread it is on. `ErrorCapture` and `ErrorLog` are both documented as GUI thread only, and the program does have other threads: the update wizard installs on a thread of its own. A `qWarning` there can therefore run the capture at the same moment as the GUI thread, and it can also use `warningTarget` while the page that owns the capture is being destroyed.

I want the handler to decide where the capture runs. On the thread of the `QCoreApplication` instance, it calls the capture at once. On any other thread, it posts the work to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A mutex around the call would stop two threads from logging at once, but the capture would still run off the GUI thread and read session data that the GUI thread may be changing. A blocking queued call would deadlock whenever the GUI thread is waiting for the worker that warns.

The queued call must not hold the capture pointer, because the page may be gone by the time the event loop delivers it. A small helper, `logOnTarget`, therefore reads `warningTarget` when it runs and does nothing if the pointer is null. The category has to be copied into a `QString` before posting, since `context.category` is a raw pointer that belongs to the message being handled. Fatal messages are the exception: Qt normally aborts once the handler returns, so a queued call would never be delivered. They keep the direct call on the emitting thread, which is what happens now. The direct call is also kept when there is no application object, because there is then nothing to post to.

Take `qWarning() << "x"` on a worker thread, which arrives with the category "default". Under the present lines, `logWarning("default", "x")` executes on the worker before `previousHandler` is called. Under the new lines, the worker only posts the two strings and goes on to `previousHandler`, and `logWarning("default", "x")` executes on the GUI thread when its event loop next runs. The same warning on the GUI thread still gives a direct call before the earlier handler. A debug message is logged in neither case. One visible consequence is that a worker's entry appears slightly later, and its time is probably that of the writing rather than of the warning.

A test should emit a warning from a worker thread, wait for that thread to finish, and check that the log gains the entry only after events are processed. A second case should check that a warning on the GUI thread is in the log immediately, without event processing. A third should destroy the page while a worker's warning is still queued and then process events, expecting no crash.

@@ -32,7 +32,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace trelvanto::content::ui {
@@ -60,12 +62,28 @@
 // destructor puts it back.
 QtMessageHandler previousHandler = nullptr;
 
+// The target is read here, when the message is logged: a queued message may arrive after the
+// page has gone, and is then dropped.
+void logOnTarget(const QString& category, const QString& message) {
+    if (warningTarget)
+        warningTarget->logWarning(category, message);
+}
+
 // Debug and info messages are not logged; warnings, critical and fatal messages are logged under
-// their logging category, which is empty when Qt gives none.
+// their logging category, which is empty when Qt gives none. Qt calls the handler on the thread
+// that wrote the message, but the capture belongs to the GUI thread, so messages of other threads
+// are queued to it. A fatal message is logged at once: the process ends before a queued call runs.
 void logWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (warningTarget && type != QtDebugMsg && type != QtInfoMsg)
-        warningTarget->logWarning(QString::fromLatin1(context.category ? context.category : ""),
-                                  message);
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const QString category = QString::fromLatin1(context.category ? context.category : "");
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || type == QtFatalMsg || QThread::currentThread() == app->thread())
+            logOnTarget(category, message);
+        else
+            QMetaObject::invokeMethod(
+                app, [category, message] { logOnTarget(category, message); },
+                Qt::QueuedConnection);
+    }
     // Every message still reaches the earlier handler, whether it was logged or not, so its usual
     // output continues.
     if (previousHandler)
